When the host fails to read one layer or field during a lookup, the HostError that comes out carries only the host's own text. It does not say which layer or field was sought, or at which entry the lookup stopped. An entry that comes back null crashes the search for a layer by name. One unreadable layer also keeps FindStoredLayer from finding a later layer that is perfectly healthy. These errors, and the "no focused map" error, should say what was being looked up. An unreadable layer should not block finding another by its id, but must not pass for "removed from the map" either.

The three lookups here walk the host's entries by position and compare a name, a display name or an id. Every one of those calls goes to the host, and the host's contract is that any operation may fail with a HostError. The present loops do nothing about that, so an exception from a single entry leaves the function exactly as the host threw it.

The first consequence is a poor message. If the field at position 4 fails with "bad field" while FindFieldIndexByName is looking for "POP", the caller receives "bad field" and nothing else. The export code looks up several fields, so that text alone does not tell anyone which one was wanted. The same holds for FindLayerIndexByName, and its own "no focused map" error also leaves out the name it was given.

The second consequence is worse, because it affects the result. FindStoredLayer takes a layer id, and the host promises that an id is unique within the map. Suppose the map has three layers with ids "a", "b" and "c", and reading the id of the first one throws "data source lost". A search for "c" then throws at position 0 and never reaches position 2, although the wanted layer is healthy. Under the new loop the failure at position 0 is remembered, the walk goes on, and the layer at position 2 is returned.

The remembered failure must not vanish when nothing matches. In this program a null result from FindStoredLayer means that the layer is gone, that no id was chosen or that no map has focus. If I simply skipped unreadable layers, a search for "x" in the same map would give null and claim that the layer was removed, when in truth one layer could not be checked. So after the loop I throw if any entry failed. For that input the text becomes: cannot look up layer id "x": position 0: data source lost. Today the same call throws too, only with the bare cause.

I considered giving FindLayerIndexByName the same tolerance and decided against it. Its rule is that the first match wins, and names may repeat. If the layer at position 1 cannot tell its name and the one at position 3 matches, returning 3 could be wrong, because position 1 may carry the name as well. Falling through to the final return would be worse still, since 0 is also the index of the first layer. The search by name therefore stops at the failing entry as it does now, with a better message.

FindFieldIndexByName also stops at the first failure, for the same reason: it returns the first field whose display name matches, and going on could pick a later one. Its other answers stay as they are. Null fields still give 0 and an unknown name still gives -1, and the export code that calls it probably depends on telling those apart.

Null entries need a decision of their own. FindStoredLayer already tests the pointer before using it, while FindLayerIndexByName calls name() directly on whatever map.layer(i) returns. A null there is undefined behaviour rather than a HostError, so no error trap could catch it. I bring the search by name in line with the search by id, so a null entry simply does not match. It is not a failure reported by the host, so I do not turn it into an exception.

For the text I want one shape, built in one place. A small helper in an unnamed namespace takes the kind of thing, the value sought and the cause, and returns a HostError. A second helper formats the position together with the host's own text. The position counts from 0 because that is how the host numbers layers and fields, and the host's wording stays at the end of the message, so no detail is lost.

The exception type has to stay HostError. The host interface says that the callers' error traps catch exactly that type, so a new class or a plain std::runtime_error could slip past them. A handler that compares the complete message text would notice the change, and it still has to be checked that none does. A handler that only shows the text gets a longer and more useful one.

I keep the try blocks inside the loops, around one entry each, because the position is only known there. The layerCount() and fieldCount() calls stay outside them. A failure of the count concerns the whole map or field list and has no position to report, so it passes through as it does today. The comment at the top of the source should describe this behaviour for a failing entry and mention that the search by id behaves differently from the others.

The cost is small. On the normal path nothing is formatted, and FindStoredLayer only carries one empty string. When several layers fail, I keep the first failure and drop the later ones, because one concrete position is enough to start looking and a list could make the message very long.

Tests should pin down the difference between the two layer searches. With a fake map whose first layer throws from id(), a search for a later id must return that layer, and a search for an unknown id must throw a HostError that contains the id, "position 0" and the original cause. With a first layer that throws from name(), the search by name must throw even if a later layer matches. One case with a null entry before the match and one with a failing field would complete the set.

@@ -3,21 +3,45 @@
  * layer id as the row's item data. addLayerRow stores the id; rowOfLayer, rowLayerIds and
  * selectedLayerId read it back, so rows with equal names stay distinct. Without a focused map,
  * FindLayerIndexByName throws, while the id lookup gives null and FocusMapLayers an empty list.
+ * When the host fails at one entry of a lookup, the HostError that leaves it tells what was sought
+ * and the entry's position. The id lookup tries the remaining layers before it throws.
  */
 #include "core/Inventory.h"
 
 namespace qv {
 
+namespace {
+
+// The error of a failed lookup: the kind of thing and the value sought, then the cause. It stays
+// a HostError, the one type that the callers' error traps catch.
+host::HostError lookupError(const std::string& kind, const std::string& sought,
+                            const std::string& cause) {
+    return host::HostError("cannot look up " + kind + " \"" + sought + "\": " + cause);
+}
+
+// The cause when the host failed at one entry; positions count from 0, as the host's do.
+std::string atPosition(int index, const host::HostError& error) {
+    return "position " + std::to_string(index) + ": " + error.what();
+}
+
+}  // namespace
+
 // The first match wins. 0 is the first layer's index and also the answer when no name matches.
 std::int16_t FindLayerIndexByName(const ArcGISVariables& vars, const std::string& name) {
     if (!vars.FocusMap) {
-        throw host::HostError("no focused map");
+        throw lookupError("layer", name, "no focused map");
     }
     const host::Map& map = *vars.FocusMap;
     const int count = map.layerCount();
     for (int i = 0; i < count; ++i) {
-        if (map.layer(i)->name() == name) {
-            return static_cast<std::int16_t>(i);
+        try {
+            const std::shared_ptr<host::Layer> layer = map.layer(i);
+            if (layer && layer->name() == name) {
+                return static_cast<std::int16_t>(i);
+            }
+        } catch (const host::HostError& error) {
+            // No going on: this layer may be the first match, and a later one would be wrong.
+            throw lookupError("layer", name, atPosition(i, error));
         }
     }
     return 0;
@@ -30,8 +54,12 @@
     }
     const int count = fields->fieldCount();
     for (int i = 0; i < count; ++i) {
-        if (fields->field(i).displayName == name) {
-            return static_cast<std::int16_t>(i);
+        try {
+            if (fields->field(i).displayName == name) {
+                return static_cast<std::int16_t>(i);
+            }
+        } catch (const host::HostError& error) {
+            throw lookupError("field", name, atPosition(i, error));
         }
     }
     return -1;
@@ -42,13 +70,25 @@
     if (!vars.FocusMap || layerId.empty()) {
         return nullptr;
     }
+    std::string firstFailure;  // empty while every layer could be read
     const host::Map& map = *vars.FocusMap;
     const int count = map.layerCount();
     for (int i = 0; i < count; ++i) {
-        std::shared_ptr<host::Layer> layer = map.layer(i);
-        if (layer && layer->id() == layerId) {
-            return layer;
+        try {
+            std::shared_ptr<host::Layer> layer = map.layer(i);
+            if (layer && layer->id() == layerId) {
+                return layer;
+            }
+        } catch (const host::HostError& error) {
+            // Ids are unique, so a later match is the right layer whatever this one is.
+            if (firstFailure.empty()) {
+                firstFailure = atPosition(i, error);
+            }
         }
+    }
+    // Null would say that the layer is gone, but an unreadable layer may be the one sought.
+    if (!firstFailure.empty()) {
+        throw lookupError("layer id", layerId, firstFailure);
     }
     return nullptr;
 }
